A StarDict dictionary that we export carries no date in its .ifo description, so two exports of different age cannot be told apart once they are installed. StarDict has a `date` line for this. Please let whoever runs the export supply the date through the usual `SOURCE_DATE_EPOCH` environment variable, in seconds since 1970, and write it as year.month.day in UTC. Without the variable, or with an empty one, the description must stay as it is today, so that repeated exports stay identical. A value that gives no usable date should stop the export at the start with a clear message.

The description is put together in one `m_description.Write` call at the end of `Finish`. The part that matters here holds the word count, the form count, the index size, the optional `idxoffsetbits=64`, the `sametypesequence` line and the mark-up key. None of these says when the dictionary was made. Someone with an old and a new export can at best compare the counts, and those can be equal although entries were corrected in between.

The simplest source for a date would be the clock, but I do not want that. These lines depend only on what was added, so exporting the same data twice gives the same description. A date from the clock would end that for everybody, including people who never asked for a date. `SOURCE_DATE_EPOCH` is the established convention for this situation: the caller fixes the time, and the output remains a function of its inputs. It also leaves the constructor's parameters, `ifoPath` and `kind`, as they are, so the export verb needs no change.

I put the work into one helper, `DateLine`, which returns either nothing or a complete line with its leading newline. The optional `idxoffsetbits` part already works that way: it contributes an empty string when it does not apply. The result can therefore go straight into the concatenation before `sametypesequence`, and when it is empty the bytes around it do not move.

With the variable unset, the text after the index size is `\nsametypesequence=m\n`, both under the present lines and under the new ones. With `SOURCE_DATE_EPOCH=1704067200` the present lines ignore the value and write that same text. The new lines write `\ndate=2024.01.01\nsametypesequence=m\n`. One second less, 1704067199, gives `date=2023.12.31`, which is a good check that the day is cut in UTC and not in the local time zone of the machine.

For the conversion I only need a day, so I divide the seconds by 86400 and add the quotient to 1 January 1970 with `QDate::addDays`. No time zone takes part in that, whereas a `QDateTime` would start from local time unless told otherwise. Integer division is safe because negative values are refused first. There is also an upper bound, 253402300799, the last second of the year 9999, because the written form has four digits for the year. Above that bound the value is more likely milliseconds or a typing error than a date.

A value such as `yesterday` or `-1` must not be dropped silently, since the user would believe the export is dated. It becomes a `ToolError` that names the variable and the value, which is how this code already reports an unusable path. An empty value counts as unset, because scripts often clear a variable by setting it to nothing.

The time of that error matters too. `Finish` runs only after all entries have been added, so a typing error found there would cost the whole export. I therefore call `DateLine` once in the constructor's body and ignore its result, purely for the check. The four files are already open by then, but a throw from the body destroys the members, and the unfinished files go away with them. `Finish` calls the helper again, because keeping the line would take a new member in the class, which is too much for one short string.

A test should pin down the description without the variable and with an empty one, then the two values on either side of midnight, and then 0, which gives `date=1970.01.01`. It should also check that `yesterday`, `-1` and 253402300800 make the constructor throw, and that no dictionary files remain afterwards. Such tests have to restore the variable, since it belongs to the whole process. Our own `StarDictReader` probably looks up the description's values by key and passes over a `date` line, but importing a dated export once would confirm it.

@@ -4,7 +4,8 @@
  * for each new entry number and turns every word whose content maps to an earlier number into a
  * form of it. Finish writes the index, records the row each entry's word landed on so forms can
  * point to it, and writes the description last. WrittenFile opens its file with NewOnly, so
- * opening fails when the path already exists.
+ * opening fails when the path already exists. The description tells a date only where the
+ * environment gives one in SOURCE_DATE_EPOCH, so equal input makes equal files.
  */
 #include "lumivara-data/dictionary/StarDictWriter.h"
 
@@ -12,6 +13,7 @@
 #include "dictionary/WordRules.h"
 #include "lumivara-data/dictionary/StarDictReader.h"
 
+#include <QDate>
 #include <QtEndian>
 
 #include <cstring>
@@ -62,6 +64,29 @@
     return ifoPath.chopped(4);
 }
 
+/// The environment variable by which the user dates the dictionary, in seconds since 1970.
+constexpr char DateVariable[] = "SOURCE_DATE_EPOCH";
+
+/// The line of the description that tells the date, with the line break before it; empty if the variable is not set or
+/// is empty. Throws ToolError for a value that gives no date.
+QByteArray DateLine()
+{
+    const QString told = qEnvironmentVariable(DateVariable);
+    if (told.isEmpty())
+        return {};
+    // The last second of the year 9999: the line has four digits for the year.
+    constexpr qint64 latest = 253402300799;
+    constexpr qint64 secondsOfDay = 24 * 60 * 60;
+    bool isNumber = false;
+    const qint64 seconds = told.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > latest)
+        throw ToolError(u"%1: \"%2\" is not a usable number of seconds since 1970"_s.arg(
+            QString::fromLatin1(DateVariable), told));
+    // Whole days since 1970 are days in UTC, whatever the time zone of the machine.
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / secondsOfDay);
+    return "\ndate=" + day.toString(u"yyyy.MM.dd"_s).toLatin1();
+}
+
 } // namespace
 
 WrittenFile::WrittenFile(const QString &path) : m_making(path), m_file(m_making.Path())
@@ -88,7 +113,10 @@
 StarDictWriter::StarDictWriter(const QString &ifoPath, int kind)
     : m_base(BaseOf(ifoPath)), m_kind(kind), m_texts(m_base + u".dict"_s), m_index(m_base + u".idx"_s),
       m_forms(m_base + u".syn"_s), m_description(m_base + u".ifo"_s)
-{}
+{
+    // Only for its check: a wrong date is told now and not after all entries have been written.
+    DateLine();
+}
 
 void StarDictWriter::Add(const QString &word, const QByteArray &content)
 {
@@ -137,7 +165,7 @@
                         "\nwordcount=" + QByteArray::number(count) +
                         "\nsynwordcount=" + QByteArray::number(m_formWords.Count()) +
                         "\nidxfilesize=" + QByteArray::number(m_index.Size()) + (isLarge ? "\nidxoffsetbits=64" : "") +
-                        "\nsametypesequence=m\n" + StarDictReader::MarkUpKey + "=1\n");
+                        DateLine() + "\nsametypesequence=m\n" + StarDictReader::MarkUpKey + "=1\n");
     m_texts.Finish();
     m_index.Finish();
     m_forms.Finish();
